readHeldKeyboard knows one keycode for each key, so a key press can go unseen. If the layout puts the same symbol on two physical keys, such as Caps Lock set up as a second left Control, only one of them counts. Where the right Alt key is AltGr, or the system keys carry the Meta symbols, RAlt, LSystem and RSystem can read as released while held. A key should read as held when any of up to four keycodes that stand for it is down, including these modifier cases. Later calls must still cost one server request.

The function keeps one keycode per key in target.keyCodes, filled by passing keySymOf(key) to XKeysymToKeycode. Each call then takes one XQueryKeymap snapshot and tests a single bit per key. That is cheap, but it assumes that each symbol sits on exactly one physical key and that each key carries the symbol keySymOf names. Neither assumption holds on every layout.

The first failure is a symbol on several keys. XKeysymToKeycode returns one keycode, whatever the number of keys that carry the symbol. Suppose Control_L is on keycode 37 and, because Caps Lock is remapped, on keycode 66 too. The present lookup stores 37 alone. Holding the remapped key sets bit 2 of byte 8 in the snapshot, but the code only looks at bit 5 of byte 4, so LControl reads as released. The new lookup stores 37, 66, 0, 0 for LControl, and either key makes it held.

The second failure is a modifier key with a different symbol. On a layout with AltGr, the right Alt key usually gives ISO_Level3_Shift and no key gives Alt_R. XKeysymToKeycode then returns 0, the test code != 0 fails, and RAlt never reads as held. If ISO_Level3_Shift is on keycode 108, the new codes for RAlt are 0, 108, 0, 0, and bit 4 of byte 13 decides. The system keys have the same problem when they carry Meta_L and Meta_R instead of the Super symbols.

A smaller change would be to try a second symbol with XKeysymToKeycode when the first one yields 0. I reject that for two reasons. XKeysymToKeycode still returns only one keycode, and the XKB configuration may also define ISO_Level3_Shift on a virtual keycode that no physical key sends; a single answer could be exactly that one. Also, a nonzero answer does not prove that a usable key exists, because XKeysymToKeycode also finds symbols that appear only on a shifted level. Collecting every match, up to the limit, solves both.

So I walk the keycodes between the bounds from XDisplayKeycodes and compare XkbKeycodeToKeysym at group 0, level 0 with the wanted symbol. Restricting the walk to the unshifted level matters. If any level counted, a punctuation symbol reachable through AltGr on a letter key would make that letter key read as the punctuation key as well. The answer from XKeysymToKeycode stays in the first place even when it comes from a shifted level, so the keycode that counts for a key today still counts.

The alternative symbol is used only when no key gives the usual symbol unshifted. If a layout has a real Alt_R and also puts ISO_Level3_Shift on Caps Lock, Caps Lock must not start to read as RAlt. The reverse case has a consequence I accept: with no Alt_R at all, whichever keys give ISO_Level3_Shift unshifted count as RAlt, wherever they are on the keyboard. I limit alternatives to RAlt, LSystem and RSystem. Dead accents for punctuation keys look tempting, but on some layouts they are on a different key from the plain symbol, and two unrelated keys would then read as one.

NoSymbol needs an explicit early return. Many keycodes have no symbol, so comparing against NoSymbol would match all of them and give an unlisted key a set of unrelated keycodes. Returning four zeros keeps such a key released.

DropWindow declares keyCodes as a flat vector of unsigned char, and that header stays as it is. I therefore store four rows of KeyCount entries one after another. Row 0 holds what the vector holds today, at the same indexes, and the later rows hold the additional keycodes. The code that empties the vector after a layout change should work unchanged, since the lookup still depends only on empty(). It is worth checking that nothing else relies on the size being KeyCount. The reading loop starts at the key's index and steps by KeyCount to the end of the vector.

The cost moves into the rare lookup. For each key it goes once or twice through at most 256 keycodes, using the mapping that Xlib holds in memory, and only when the cache is empty. The frequent path still makes one XQueryKeymap request and tests at most four bits per key. Four places are enough for the usual keycode and three additional ones; further matches are ignored. A missing display still returns false before held is touched, which matters because the caller then reads the keys one by one.

A test needs a display whose mapping it can change, probably a virtual X server. It should put Control_L on two keycodes and check that each alone holds LControl, and that releasing both clears it. It should replace Alt_R with ISO_Level3_Shift and expect RAlt to follow that key. It should also keep Alt_R, add ISO_Level3_Shift elsewhere, and check that the added key does not hold RAlt.

@@ -1,17 +1,23 @@
 /*
- * Reads which keys are held by turning each window-library key into an X key symbol, then into a
- * keycode of the display, and testing those codes against one keymap snapshot from the server. The
- * keycodes are looked up only when the target's cache is empty, so later calls make the single
- * XQueryKeymap request alone. A key whose keycode comes out as 0 reads as released.
+ * Reads which keys are held by turning each window-library key into an X key symbol, then into the
+ * keycodes of the display that give it, and testing those codes against one keymap snapshot from
+ * the server. A key is held when any of its keycodes is down. The keycodes are looked up only when
+ * the target's cache is empty, so later calls make the single XQueryKeymap request alone. A key
+ * without any keycode reads as released.
  */
 #include "platform/keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
 
 using K = sf::Keyboard;
+
+// How many keycodes are kept for one key; further ones are ignored. Unused places hold 0.
+constexpr size_t kCodesPerKey = 4;
+using KeyCodes = std::array<KeyCode, kCodesPerKey>;
 
 // The key symbol that stands for each key, as the window library reads it.
 KeySym keySymOf(int key) {
@@ -68,24 +74,71 @@
     }
 }
 
+// The symbol that some layouts give a modifier key instead of its usual one, or NoSymbol.
+KeySym alternativeSymOf(int key) {
+    switch (key) {
+        case K::RAlt: return XK_ISO_Level3_Shift;  // AltGr
+        case K::LSystem: return XK_Meta_L;
+        case K::RSystem: return XK_Meta_R;
+        default: return NoSymbol;
+    }
+}
+
+// Stores the keycodes that give `symbol` with no modifier held, from the second place of `codes`
+// on, leaving out the one already in the first place. False when no keycode gives it that way.
+bool addUnshiftedCodes(Display* display, KeySym symbol, KeyCodes& codes) {
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    bool found = false;
+    size_t place = 1;
+    for (int code = lowest; code <= highest; ++code) {
+        if (XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) != symbol) continue;
+        found = true;
+        if (code != codes[0] && place < codes.size()) codes[place++] = KeyCode(code);
+    }
+    return found;
+}
+
+// The keycodes that stand for the key. The first is Xlib's own choice, which may give the symbol
+// only on a shifted level.
+KeyCodes keyCodesOf(Display* display, int key) {
+    KeyCodes codes = {};
+    KeySym symbol = keySymOf(key);
+    if (symbol == NoSymbol) return codes;  // it would match every keycode without a symbol
+    codes[0] = XKeysymToKeycode(display, symbol);
+    if (!addUnshiftedCodes(display, symbol, codes)) {
+        KeySym alternative = alternativeSymOf(key);
+        if (alternative != NoSymbol) addUnshiftedCodes(display, alternative, codes);
+    }
+    return codes;
+}
+
 }  // namespace
 
 bool readHeldKeyboard(DropWindow& target, std::array<bool, sf::Keyboard::KeyCount>& held) {
     Display* display = static_cast<Display*>(target.display);
     if (!display) return false;
     if (target.keyCodes.empty()) {  // from Xlib's copy of the keyboard mapping: no server question
-        target.keyCodes.resize(K::KeyCount);
-        for (int key = 0; key < K::KeyCount; ++key)
-            target.keyCodes[size_t(key)] = XKeysymToKeycode(display, keySymOf(key));
+        // Rows of KeyCount entries: the first keycode of every key, then the second, and so on.
+        target.keyCodes.resize(kCodesPerKey * K::KeyCount);
+        for (int key = 0; key < K::KeyCount; ++key) {
+            KeyCodes codes = keyCodesOf(display, key);
+            for (size_t row = 0; row < codes.size(); ++row)
+                target.keyCodes[row * K::KeyCount + size_t(key)] = codes[row];
+        }
     }
     // One bit for each of the 256 keycodes, eight to a byte, with the lowest keycode of a byte in
     // its lowest bit.
     char keys[32] = {};
     XQueryKeymap(display, keys);
     for (int key = 0; key < K::KeyCount; ++key) {
-        unsigned code = target.keyCodes[size_t(key)];
-        // Keycode 38, for example, is bit 6 of byte 4 (38 / 8 = 4, 38 % 8 = 6).
-        held[size_t(key)] = code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+        bool down = false;
+        for (size_t i = size_t(key); i < target.keyCodes.size(); i += K::KeyCount) {
+            unsigned code = target.keyCodes[i];
+            // Keycode 38, for example, is bit 6 of byte 4 (38 / 8 = 4, 38 % 8 = 6).
+            if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) down = true;
+        }
+        held[size_t(key)] = down;
     }
     return true;
 }
